Several selection screen tests can pass on evidence that does not belong to the run they check. The record of hook calls carries over between runs of one test, so a question asked earlier can stand in for one that was never asked. Some runs do not look at the record at all. The help test for the sections menu reads a screen shot that its size check does not guarantee. We want the exit warning, scanning, review and click runs judged by their own hook calls, and that help test to fail cleanly when shots are missing.

The clearest problem is in ScanningAndReviewQuestions. It runs the screen four times on the same hooks_ object and never empties hooks_.calls, then looks at the record only after the first and the fourth run, through calls.back(). The fourth run expects "review" as the last call, but the third run has probably left that same text there already.

Take the last script, "<A-r><F4>", with review_answer false. Suppose the screen sets the flag on Alt-R but forgets to ask the question. The run still returns key::kF4, save_on_exit_ is still true, and calls.back() is still "review" from the "<A-r>" run before it, so the present checks all pass. With the record emptied before each run, hooks_.calls is empty at that point, the comparison with a vector holding just "review" fails, and the fault shows. The declined scan "<A-i>d" has a simpler gap: it checks the result 'D' and the flag, but nothing says whether the question was asked.

I could put a clear and a comparison around each of the four runs where they stand. The runs differ in just the script, the answer, the result and the question, though, so a table with one loop body states the reset once and no run can miss it. The loop compares the entire calls vector instead of its last element, which also catches an extra call ahead of the expected one and avoids calling back() on a vector that may be empty. Both answers get the same value in a case. That hides nothing, because asking the wrong question puts the wrong text in the record.

EscAsksTheExitWarning has the same gap in its second half. With exit_answer true it checks that Esc returns key::kF3 and that the flag is cleared, but not that the warning was asked in that run. I clear the record before the run and expect exactly one "exit warning" afterwards. The flag must not be reset there, because the comment above relies on it still being true from the first run to show that leaving clears it.

AClickDoesWhatTheKeyClickedOnDoes loses evidence in the opposite way. After its loop it calls hooks_.visits.clear() without having looked at the visits. A click on empty ground that wrongly opened a section and then let the script carry on to its expected key would be wiped silently. None of these cases should ask a question, open the draw menu or start a visit, so I check both records after each case and empty them there. The record is then also clean for the run after the loop, which expects one visit, so the separate clear is no longer needed.

AltHInTheSectionsMenuShowsItsHelpPage has a plain bounds mistake. It asserts that there are at least 3 shots and then reads seen[3], which needs at least 4. With exactly 3 shots the assertion passes and the next read runs past the end of the vector, which is undefined behaviour instead of a readable failure. The script "<A-a><A-h>x<Esc><F3>" holds five keys, and ScreenShots keeps one screen for each wait, so the right number is 5. An exact count also notices a key swallowed by the wrong screen, which a looser minimum of 4 might let through.

The stricter expectations should hold for the program as it stands. The scanning and review hooks are documented as the questions for Alt-I and Alt-R, and a declined question returns to the loop, where D and F4 end the run. I infer that none of these paths touches another hook; if one asked another question, opened the draw menu or saved the report, the new comparison would name it in the failure message.

What the tests pin down is therefore the same behaviour as before, checked against the right run. The scripts, the expected keys and the expected flag values all stay, and nothing outside the tests needs to change.

@@ -231,35 +231,41 @@
 
   // The flag is still true from the run above, so the check below shows that leaving through the
   // warning clears it.
+  hooks_.calls.clear();
   hooks_.exit_answer = true;
   EXPECT_EQ(run("<Esc>"), key::kF3);  // Y (or F3 inside the warning): leave, nothing more to save
   EXPECT_FALSE(save_on_exit_);
+  EXPECT_EQ(hooks_.calls, std::vector<std::string>{"exit warning"});
 }
 
 // Both questions set the flag before the answer matters: yes returns the key itself, no goes back
 // to the loop, and the flag is true either way. It is reset between runs so that each run has to
 // set it anew.
 TEST_F(SelectionScreenTest, ScanningAndReviewQuestions) {
-  hooks_.scan_answer = true;
-  EXPECT_EQ(run("<A-i>"), key::kAltI);
-  EXPECT_TRUE(save_on_exit_);
-  EXPECT_EQ(hooks_.calls.back(), "scan " + std::to_string(key::kAltI));
-
-  hooks_.scan_answer = false;
-  save_on_exit_ = false;
-  EXPECT_EQ(run("<A-i>d"), 'D');  // declined: the screen goes on
-  EXPECT_TRUE(save_on_exit_);
-
-  hooks_.review_answer = true;
-  save_on_exit_ = false;
-  EXPECT_EQ(run("<A-r>"), key::kAltR);
-  EXPECT_TRUE(save_on_exit_);
-
-  hooks_.review_answer = false;
-  save_on_exit_ = false;
-  EXPECT_EQ(run("<A-r><F4>"), key::kF4);
-  EXPECT_TRUE(save_on_exit_);
-  EXPECT_EQ(hooks_.calls.back(), "review");
+  struct Case {
+    const char* script;
+    bool answer;
+    std::uint16_t result;
+    std::string question;
+  };
+  const std::string scan = "scan " + std::to_string(key::kAltI);
+  const std::vector<Case> cases = {
+      {"<A-i>", true, key::kAltI, scan},
+      {"<A-i>d", false, 'D', scan},  // declined: the screen goes on
+      {"<A-r>", true, key::kAltR, "review"},
+      {"<A-r><F4>", false, key::kF4, "review"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Emptied, so that a question asked in an earlier run cannot pass for one asked in this run.
+    hooks_.calls.clear();
+    hooks_.scan_answer = c.answer;
+    hooks_.review_answer = c.answer;
+    save_on_exit_ = false;
+    EXPECT_EQ(run(c.script), c.result);
+    EXPECT_TRUE(save_on_exit_);
+    EXPECT_EQ(hooks_.calls, std::vector<std::string>{c.question});
+  }
 }
 
 TEST_F(SelectionScreenTest, F2SavesTheReportAndTheAddenda) {
@@ -319,7 +325,8 @@
   // The "x" closes the help, Esc the menu and F3 the selection screen. K is the eleventh letter,
   // which is page 10 when counted from 0.
   run("<A-a><A-h>x<Esc><F3>");
-  ASSERT_GE(backend_->seen.size(), 3u);
+  // Five keys give five shots: selection, menu, help, menu, selection.
+  ASSERT_EQ(backend_->seen.size(), 5u);
   EXPECT_EQ(backend_->seen[2].row(10, 0, 5), "KKKKK");  // page 10
   // The menu is back afterwards.
   EXPECT_EQ(backend_->seen[3].row(2, 28, 24), "ADDENDUM WRITER SECTIONS");
@@ -378,8 +385,12 @@
     EXPECT_EQ(run(script), result);
     // Clicks that hit nothing must stay silent too, so no case may ring the bell.
     EXPECT_EQ(backend_->bells(), 0);
-  }
-  hooks_.visits.clear();
+    // Nor may a case ask a question or open a visit on its way to the key that ends it.
+    EXPECT_EQ(hooks_.calls, std::vector<std::string>{});
+    EXPECT_TRUE(hooks_.visits.empty());
+    hooks_.calls.clear();
+    hooks_.visits.clear();
+  }
   // Column 55 of row 24 lies in "<Alt> A - ADDENDUM", which starts at column 51. In the menu it
   // opens, row 16 is section 16 - 4 = 12; the click at 0 0 then does nothing and Esc closes the
   // menu.
